While an opening's position or width is being typed on the Openings page, nothing tells the engineer where the opening ends, how far it stops from R2 or how much web is left to the openings beside it. The drawing is blank until Apply, so these have to be worked out by hand. Show these distances on the page for the selected opening, following the boxes as they are typed and measured against the beam's other openings as they stand. Put the recommended distances from supports and point loads beside them, where the section gives any.

The Openings page takes an opening as a distance to its edge, a width and a height. The questions an engineer asks while placing it are different ones: where the far edge falls, what is left to R2, and how much web stands between this opening and the next. Today the answers come only from mental arithmetic or from the drawing.

The drawing cannot help at the moment it is needed. holeEdited calls model_.HoleEdited() and then drawHolePicture, and drawHolePicture skips wmGetOpeningList when PictureBlank is set. The model sets that flag after an edit and keeps it until Apply, so the label shows a plain background while the user is still choosing the numbers. Text that follows the boxes fills this gap without touching the rule that the drawing waits for Apply.

I considered drawing a live preview instead. DrawOpenings takes the beam's TBaseHoleList, which holds the applied values, so a preview would need either a modified copy of that list or a second drawing routine. It would also change what the blank picture tells the user, namely that the page is not applied. A few lines of text are cheaper and more exact, because a distance in millimetres is what gets compared with the recommendation.

The values have to come from the boxes, not from the model's X1 and Len. holeEdited deliberately does not copy the controls into the model; readHoleControls does that when a list action follows. So during typing the model still holds the earlier numbers. I read enHoleX1_->value(), which is NaN for text that is not a number, and enHoleWidth_->wholeNumber(), which is empty for a fraction or for letters. If either is unusable, or the width is 0 or less, the text asks for them instead of measuring from an old value.

The other openings come from the beam itself. wmGetOpeningList answers with the TBaseHoleList, and each opening's PosData has x1 and Len. drawHolePicture already sends that request and tests the result against 0 and -1, so I move the request and the test into ItemOpenings and let both places use it. The drawing keeps its own condition about PictureBlank and NotDesigned, because the distances need neither a section nor a clean page.

The selected opening must not be compared with its own stored record, or moving it by 100 mm would report an overlap with itself. I skip the index f.Selected, the same row number that the list widget and HoleSelect use. The rows should therefore match the order of the beam's list, and the opening number I print is the index plus one, which agrees with how Number() counts from 1.

Units and precision need care. x1 is a float in metres, the box gives a double in metres, and Len is an int in millimetres. Comparing 1.6f with 1.0 + 0.6 directly could turn two touching openings into a tiny gap or a tiny overlap. ExtentOf rounds the start to whole millimetres and adds the width, so the comparisons are between whole numbers. I keep them as double, because rounding an absurdly large typed number into an integer type would be undefined.

Take a span of 6 m, an opening typed at 1.0 with width 600, and a second opening standing at 1.95 with width 300. At present the user sees a blank picture and whatever FailMsg holds. With the new text the first line reads "Opening lies 1.000m. to 1.600m. from R1; 4.400m. left to R2" and the second reads "Beside it: 350mm of web to opening 2 towards R2".

If the width is then typed as 950, the opening ends at 1950 mm, exactly where the second one starts. Neither strict comparison in NeighbourLine holds, so the line becomes "Beside it: overlaps or touches opening 2 (one hole in the web)". That wording follows the check, which treats openings that overlap or touch as the one hole they make. Only the nearest clear opening on each side is named, because the others do not bound the web post.

The span needs its own cases. SpanMax is 0 while the span is not known, and then there is nothing to measure against, so the text stays empty. A position below 0 or beyond the span gets a sentence saying that the opening starts outside the span, without repeating the typed number; this also keeps a very long number out of the label. An opening that starts on the span but runs off it is told how far it ends past R2: 5.8 with width 400 on a 6 m span gives 0.200m.

PositionHint already carries the recommendation in two forms, separated by '|'. fillHoleControls uses the first as the tooltip of enHoleX1_, and the one-line form goes unused there. I show that second form as the last line when HasLimits is set, so the figure to compare with stands beside the distances. I do not parse millimetres out of the sentence to colour or warn; that would tie the page to the wording of a hint. The comment beside the tooltip has to change, since it says that only the first part is shown.

The label gets an object name like some of the page's other labels, and ShowHoleDistances finds it on the page by that name. This is enough, because only two places write it. fillHoleControls calls it after the boxes are filled and while filling_ is still set, which covers a new selection, a move and a delete; with HasData false the text is cleared. holeEdited calls it after the filling_ test, so typing and the box arrows both reach it.

Layout is the remaining risk. The label wraps, so its least width should stay small and not widen the editor. I give it a minimum height of three text lines, aligned to the top, because a label that grew and shrank while typing would resize the picture below it after its pixmap had been made. The page does become about three lines taller, and it is worth looking at that on a small screen.

A test should bind a beam with two openings, type in HoleX1Box and HoleWidthBox, and read the label by its object name before any Apply. It should pin the 350 mm gap, the touching case at width 950, the overrun past R2, letters in the position box, and an empty text once the last opening is deleted. It should also confirm that typing leaves the stored openings and the blank picture as they are. One thing still to be checked is a neighbour whose position could not be read from a project file, since its x1 is probably just the default 0.

@@ -1,7 +1,8 @@
 // The Openings page of the beam editor: the list of a steel beam's web openings (Add, Delete,
 // Move Up and Move Down act on the beam at once), the selected opening's position, size and
-// stiffeners, the print choices, the section's recommended limits and the drawing of the openings,
-// bound to the editor's model (BeamEditModel, OpeningsEditPage).
+// stiffeners, its distances to the supports and the openings beside it, the print choices, the
+// section's recommended limits and the drawing of the openings, bound to the editor's model
+// (BeamEditModel, OpeningsEditPage).
 
 #include "core/MainLink.h"
 #include "steelbeam/BeamFields.h"
@@ -21,19 +22,157 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vt
 {
+
+namespace
+{
+
+// The object name of the label with the selected opening's distances, by which ShowHoleDistances
+// finds it on the page.
+constexpr const char* kHoleDistancesName = "lHoleDistances";
+
+// The length of web an opening takes, in whole millimetres from R1.
+struct HoleExtent {
+    double from = 0;
+    double to = 0;
+};
+
+// x1 in metres, len in millimetres. The beam holds x1 in single precision and the box gives a
+// double; rounded to whole millimetres, the same place typed and stored compares equal.
+HoleExtent ExtentOf(double x1, int len)
+{
+    const double from = std::round(x1 * 1000.0);
+    return {from, from + len};
+}
+
+QString MetresText(double mm)
+{
+    return QStringLiteral("%1m.").arg(mm / 1000.0, 0, 'f', 3);
+}
+
+// The openings of the item as the beam has them; null when it has none to give.
+TBaseHoleList* ItemOpenings(int itemId)
+{
+    const MsgResult r = SendToMain(Msg::wmGetOpeningList, itemId);
+    return r != 0 && r != -1 ? ResultAsObject<TBaseHoleList>(r) : nullptr;
+}
+
+// Where the opening lies and what is left to R2, or how far it runs past it.
+QString SupportLine(const HoleExtent& own, double span)
+{
+    const QString lies = QStringLiteral("Opening lies %1 to %2 from R1; ")
+                             .arg(MetresText(own.from), MetresText(own.to));
+    const double left = span - own.to;
+    if (left < 0)
+        return lies + QStringLiteral("ends %1 past R2").arg(MetresText(-left));
+    return lies + QStringLiteral("%1 left to R2").arg(MetresText(left));
+}
+
+// The nearest opening on one side: its number in the list (0 while none was met) and the web
+// between, mm.
+struct NearestHole {
+    int number = 0;
+    double gap = 0;
+    void Take(int otherNumber, double otherGap)
+    {
+        if (number == 0 || otherGap < gap) {
+            number = otherNumber;
+            gap = otherGap;
+        }
+    }
+};
+
+// The web left to the nearest opening on each side, and the openings this one overlaps or touches;
+// empty when there is no other opening. `self` is the index of the opening measured: its own
+// record still has the place it had before the edit, so it is left out.
+QString NeighbourLine(const TBaseHoleList& list, int self, const HoleExtent& own)
+{
+    NearestHole towardsR1;
+    NearestHole towardsR2;
+    QStringList met;
+    for (int i = 0; i < list.Count(); ++i) {
+        const THolePosData& pos = list.GetHole(i)->PosData;
+        if (i == self || pos.Len <= 0)
+            continue;
+        const HoleExtent other = ExtentOf(pos.x1, pos.Len);
+        if (other.to < own.from)
+            towardsR1.Take(i + 1, own.from - other.to);
+        else if (other.from > own.to)
+            towardsR2.Take(i + 1, other.from - own.to);
+        else
+            met << QString::number(i + 1);
+    }
+    QStringList parts;
+    // The check takes openings that overlap or touch as the one hole they make.
+    if (!met.isEmpty())
+        parts << QStringLiteral("overlaps or touches opening %1 (one hole in the web)")
+                     .arg(met.join(QStringLiteral(", ")));
+    if (towardsR1.number > 0)
+        parts << QStringLiteral("%1mm of web to opening %2 towards R1")
+                     .arg(towardsR1.gap, 0, 'f', 0)
+                     .arg(towardsR1.number);
+    if (towardsR2.number > 0)
+        parts << QStringLiteral("%1mm of web to opening %2 towards R2")
+                     .arg(towardsR2.gap, 0, 'f', 0)
+                     .arg(towardsR2.number);
+    return parts.isEmpty() ? QString() : QStringLiteral("Beside it: ") + parts.join(QStringLiteral("; "));
+}
+
+// The label's text for the position (m) and width (mm) in the boxes; empty when no opening is shown
+// or the span is not known.
+QString HoleDistancesText(const OpeningPageFields& f, int itemId, double x1, std::optional<int> len)
+{
+    if (!f.HasData || f.SpanMax <= 0)
+        return {};
+    QStringList lines;
+    const double span = std::round(f.SpanMax * 1000.0);
+    if (!std::isfinite(x1) || !len || *len <= 0) {
+        lines << QStringLiteral("Enter a position and a whole width above 0 to see the distances");
+    } else {
+        const HoleExtent own = ExtentOf(x1, *len);
+        if (own.from < 0 || own.from > span) {
+            lines << QStringLiteral("The opening starts outside the span of %1").arg(MetresText(span));
+        } else {
+            lines << SupportLine(own, span);
+            if (const TBaseHoleList* list = ItemOpenings(itemId)) {
+                const QString beside = NeighbourLine(*list, f.Selected, own);
+                if (!beside.isEmpty())
+                    lines << beside;
+            }
+        }
+    }
+    // After the '|' the hint has the recommended distances on one line.
+    const QString advice = f.HasLimits ? f.PositionHint.section(QLatin1Char('|'), 1, 1) : QString();
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the distances for what the two boxes hold now. They are taken from the boxes because the
+// model gets the typed values only when a list action or Apply reads the controls.
+void ShowHoleDistances(const OpeningPageFields& f, int itemId, const NumberBox* x1, const NumberBox* width)
+{
+    auto* label = x1->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHoleDistancesName));
+    if (label)
+        label->setText(HoleDistancesText(f, itemId, x1->value(), width->wholeNumber()));
+}
+
+} // namespace
 
 // Builds the page's widgets and wires them so that the model holds the openings and the widgets
 // only show them. A list action goes through one path: readHoleControls copies the fields into the
 // model, the model acts, and fillHoleControls shows the result, ending in updateHoleButtons and
-// drawHolePicture. An edit in a field takes the shorter path of holeEdited, which tells the model
-// and redraws. The flag filling_ is shared by both paths and keeps values set by the code from
-// being taken as the user's edits.
+// drawHolePicture. An edit in a field takes the shorter path of holeEdited, which tells the model,
+// measures the distances again and redraws. The flag filling_ is shared by both paths and keeps
+// values set by the code from being taken as the user's edits.
 QWidget* TVTBeamEditDlg::buildOpeningsPage()
 {
     auto* page = new QWidget;
@@ -119,6 +258,15 @@
 
     auto* lay = new QVBoxLayout(page);
     lay->addLayout(top);
+    auto* distances = new QLabel(page);
+    distances->setObjectName(QString::fromLatin1(kHoleDistancesName));
+    distances->setToolTip(QStringLiteral("This opening as typed, the others as they stand on the beam"));
+    distances->setWordWrap(true);
+    distances->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start: a label growing and shrinking while a number is
+    // typed would resize the picture below after its pixmap was made.
+    distances->setMinimumHeight(3 * distances->fontMetrics().lineSpacing());
+    lay->addWidget(distances);
     cbOpenPrintNotes_ = new QCheckBox(QStringLiteral(" Print explanatory notes first"), page);
     cbOpenPrintDiag_ = new QCheckBox(QStringLiteral(" Print diagram (as below)"), page);
     auto* prints = new QHBoxLayout;
@@ -204,7 +352,8 @@
 }
 
 // Shows the model's state in the controls, the reverse of readHoleControls. The keys X1, Len and
-// Ht must be the same in both, as they tie each box to its entry in Typed.
+// Ht must be the same in both, as they tie each box to its entry in Typed. The distances are worked
+// out from the boxes once these are filled; the model does not hold them.
 void TVTBeamEditDlg::fillHoleControls()
 {
     // The earlier value is put back at the end instead of false, so a call made while another fill
@@ -236,8 +385,9 @@
         lHoleMaxStiff_->setText(f.StiffText);
         enHoleWidth_->setToolTip(f.WidthHint);
         enHoleHeight_->setToolTip(f.HeightHint);
-        // Only the part before the first '|' is shown, with carriage returns turned into line
-        // breaks; a hint without '|' is shown whole.
+        // Only the part before the first '|' goes in the tool tip, with carriage returns turned
+        // into line breaks; a hint without '|' is shown whole. The part after it stands with the
+        // opening's distances.
         enHoleX1_->setToolTip(
             f.PositionHint.section(QLatin1Char('|'), 0, 0).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
@@ -258,6 +408,8 @@
     cbOpenPrintNotes_->setChecked(f.PrintNotes);
     cbOpenPrintDiag_->setChecked(f.PrintDiag);
     stHoleFailMsg_->setText(f.FailMsg);
+    // Also with no opening shown, which empties the text.
+    ShowHoleDistances(f, model_.ItemId(), enHoleX1_, enHoleWidth_);
     filling_ = was;
     updateHoleButtons();
     drawHolePicture();
@@ -311,15 +463,15 @@
     QPixmap pix(size);
     pix.fill(palette().color(QPalette::Window));
     const OpeningPageFields& f = model_.Openings();
-    // A blank picture or a section not designed skips the request altogether; the result 0 then
-    // leaves just the background.
-    const MsgResult r =
-        f.PictureBlank || f.NotDesigned ? 0 : SendToMain(Msg::wmGetOpeningList, model_.ItemId());
-    if (r != 0 && r != -1) {
+    // A blank picture or a section not designed skips the request altogether, which leaves just
+    // the background.
+    TBaseHoleList* const list =
+        f.PictureBlank || f.NotDesigned ? nullptr : ItemOpenings(model_.ItemId());
+    if (list) {
         // The painter lives only in this block, so it has finished with the pixmap before the
         // label takes it.
         QPainter p(&pix);
-        DrawOpenings(*ResultAsObject<TBaseHoleList>(r), p, QRect(QPoint(0, 0), size), false);
+        DrawOpenings(*list, p, QRect(QPoint(0, 0), size), false);
     }
     imgHoles_->setPixmap(pix);
 }
@@ -340,7 +492,8 @@
 }
 
 // Answers a change made by the user in a field. It does not read the controls into the model;
-// readHoleControls does that when a list action follows.
+// readHoleControls does that when a list action follows. The distances are measured from the boxes,
+// so they follow the typing while the picture waits for Apply.
 void TVTBeamEditDlg::holeEdited()
 {
     if (filling_)
@@ -349,6 +502,7 @@
     // Taken again from the model after it has been told of the edit, so the message shown is the
     // one it holds now.
     stHoleFailMsg_->setText(model_.Openings().FailMsg);
+    ShowHoleDistances(model_.Openings(), model_.ItemId(), enHoleX1_, enHoleWidth_);
     drawHolePicture();
     updateButtons();
 }
